The mnemonic tests in tst_ViewerLanguage can tell that two entries of a menu share a key, but a failure does not say which entries they are. What is gathered for each clash is the key and a window title, which menus normally leave empty, and comparing with an empty list need not print even that. A translator then has to search the menus of a language by hand. A failing test should name the key, the menu or menu bar, and the texts that clash, once for each key. How strict the tests are must not change, and the wording of the report should be tested too.

The mnemonic tests rest on `ambiguousKeys()`, which goes through the menu bar and the menus of a window and gathers keys that occur more than once. As a yes-or-no check it works. As a diagnosis it is poor, because `mnemonicsOf()` reduces each action to its key, and the action's text is lost before the comparison takes place.

The second half of the entry does not help either. It comes from `widget->windowTitle()`, whereas `QMenu` keeps the title that is on screen in its menu action and returns it from `title()`. The window title of a menu stays empty unless somebody sets it separately, so a clash in a menu looks just like one in the menu bar, for which the code deliberately passes an empty string.

The third weakness is in the check itself. Both mnemonic tests use `QCOMPARE(ambiguousKeys(*window), QStringList())`. When two lists differ in length, Qt Test normally reports their sizes and not their contents. A better entry alone would therefore never reach the person who reads the output. I need `QVERIFY2` with the joined entries as its message. It demands the same as before, namely that there are no entries.

Take a menu titled "Test" with "&Save", "&Open" and "Clo&se". The present helper gives the keys Alt+S, Alt+O and Alt+S, and the loop appends "Alt+S: " twice, since it adds an entry for each occurrence and the window title is empty. With the new lines there is one entry, "Alt+S in Test: &Save, Clo&se". It can be acted on at once: one of these two texts needs another letter.

To get there, the helper returns a `QMap` from the key to the texts that have it, and becomes `textsByKey()`. A key is ambiguous when its list has more than one text, which is the same condition as `keys.count(key) > 1`. I prefer this to keeping the list of keys and searching the actions again for each duplicate, because the grouping already holds the answer and repeats no key. `QMap` rather than `QHash` keeps the entries of one menu sorted by key, so that the output is stable and a test can compare it exactly.

For the title I keep the loop over `QWidget` pointers and ask with `qobject_cast` whether the widget is a `QMenu`. If it is, `title()` is used, and otherwise the entry says "menu bar". Reading each menu inside the loop that emits `aboutToShow()` would be shorter, but then a menu would be read before the later ones are filled. Filling one menu might affect another, so I leave that order alone. A menu without any title still gives an entry with an empty name, but the texts in it are enough to find the place.

The texts stay as they are, with their '&'. That is what stands in the translation files, so they can be searched for directly, and the marked letter shows where the clash comes from. The three parts go into a single `arg()` call, so a text that itself contains something like "%1" is not taken for a place to fill in.

The report deserves a test of its own, since otherwise nobody sees it until something else fails. I add a menu "Test" to a real file window, fill it with texts from data rows, and look only at the entries for that menu. One row has no clash. Another has "&Save" and "Clo&se", which share Alt+S although one letter is upper case and the other lower case. The last has two clashes at once: "&Open", "&Copy", "C&olumns" and "&Close" must give the entry for Alt+C first and then the one for Alt+O, each with its texts in menu order.

The menu bar takes the other branch of the title, so it needs a check as well. The English window has a "&File" menu, and adding a "&Files" menu must give exactly "Alt+F in menu bar: &File, &Files". The name "Test" has no mnemonic on purpose, so that the extra menu does not itself cause a clash in the bar. No language is installed in this test, which leaves the window in English.

One platform matters here. On macOS `QKeySequence::mnemonic()` returns an empty sequence by default. The existing checks then pass trivially, but a test that expects entries would fail. The new test therefore asks for the mnemonic of "&Open" first and skips itself if there is none. That is better than a check for the operating system, because it tests the very thing that the expectations depend on.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QLibraryInfo>
+#include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,6 +46,8 @@
     void mnemonicsAreUnique();
     void mnemonicOfStoppedIsUnique_data();
     void mnemonicOfStoppedIsUnique();
+    void ambiguousKeysAreNamed_data();
+    void ambiguousKeysAreNamed();
     void translationsKeepTheForm_data();
     void translationsKeepTheForm();
 
@@ -73,22 +77,22 @@
     return titles;
 }
 
-//! The keys that choose something in \a widget, a menu or a menu bar.
-QStringList mnemonicsOf(const QWidget &widget)
-{
-    QStringList keys;
+//! The texts in \a widget, a menu or a menu bar, by the key that chooses them.
+QMap<QString, QStringList> textsByKey(const QWidget &widget)
+{
+    QMap<QString, QStringList> texts;
     const QList<QAction *> actions = widget.actions();
     for (const QAction *action : actions) {
         // mnemonic() gives the key after '&', or an empty sequence when there is none.
         // PortableText makes the keys comparable as strings.
         const QKeySequence key = QKeySequence::mnemonic(action->text());
         if (!key.isEmpty())
-            keys.append(key.toString(QKeySequence::PortableText));
+            texts[key.toString(QKeySequence::PortableText)].append(action->text());
     }
-    return keys;
-}
-
-//! Those that are there more than once, in any menu of \a window.
+    return texts;
+}
+
+//! The keys that choose more than one thing in a menu of \a window, or in its menu bar.
 QStringList ambiguousKeys(const ViewerWindow &window)
 {
     QList<const QWidget *> widgets {window.menuBar()};
@@ -101,13 +105,14 @@
     }
     QStringList ambiguous;
     for (const QWidget *widget : widgets) {
-        const QStringList keys = mnemonicsOf(*widget);
-        for (const QString &key : keys) {
-            // Each duplicated key is listed once per occurrence, tagged with the menu's window
-            // title, or with nothing for the menu bar.
-            if (keys.count(key) > 1)
-                ambiguous.append(QStringLiteral("%1: %2").arg(
-                    key, widget == window.menuBar() ? QString() : widget->windowTitle()));
+        const auto *menu = qobject_cast<const QMenu *>(widget);
+        const QString title = menu ? menu->title() : QStringLiteral("menu bar");
+        const QMap<QString, QStringList> texts = textsByKey(*widget);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            // Each duplicated key is listed once, with its menu and all texts that share it.
+            if (it->size() > 1)
+                ambiguous.append(QStringLiteral("%1 in %2: %3").arg(
+                    it.key(), title, it->join(QStringLiteral(", "))));
         }
     }
     return ambiguous;
@@ -331,7 +336,8 @@
     QVERIFY(QTest::qWaitFor([&] { return window->rows() > 0; }));
     ViewerTable *table = window->table();
     table->setCurrentIndex(table->model()->index(0, 1)); // for the menu of columns
-    QCOMPARE(ambiguousKeys(*window), QStringList());
+    const QStringList ambiguous = ambiguousKeys(*window);
+    QVERIFY2(ambiguous.isEmpty(), qPrintable(ambiguous.join(u'\n')));
 }
 
 void tst_ViewerLanguage::mnemonicOfStoppedIsUnique_data()
@@ -353,7 +359,36 @@
     QAction *stop = menu->actions().at(1);
     QCOMPARE(stop->text(), FileWindow::tr("&Stop Indexing"));
     stop->setText(FileWindow::tr("Resume &Indexing"));
-    QCOMPARE(ambiguousKeys(*window), QStringList());
+    const QStringList ambiguous = ambiguousKeys(*window);
+    QVERIFY2(ambiguous.isEmpty(), qPrintable(ambiguous.join(u'\n')));
+}
+
+void tst_ViewerLanguage::ambiguousKeysAreNamed_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("none") << QStringList {"&Open", "&Close", "Quit"} << QStringList();
+    QTest::newRow("either case") << QStringList {"&Save", "&Open", "Clo&se"}
+                                 << QStringList {"Alt+S in Test: &Save, Clo&se"};
+    QTest::newRow("two keys") << QStringList {"&Open", "&Copy", "C&olumns", "&Close"}
+                              << QStringList {"Alt+C in Test: &Copy, &Close",
+                                              "Alt+O in Test: &Open, C&olumns"};
+}
+
+//! Who reads that keys are ambiguous learns which texts to change.
+void tst_ViewerLanguage::ambiguousKeysAreNamed()
+{
+    if (QKeySequence::mnemonic("&Open").isEmpty())
+        QSKIP("This platform has no mnemonics.");
+    QFETCH(QStringList, texts);
+    const std::unique_ptr<ViewerWindow> window = fileWindow();
+    QMenu *menu = window->menuBar()->addMenu("Test");
+    for (const QString &text : texts)
+        menu->addAction(text);
+    QTEST(ambiguousKeys(*window).filter(QStringLiteral(" in Test: ")), "named");
+    window->menuBar()->addMenu("&Files"); // beside "&File"
+    QCOMPARE(ambiguousKeys(*window).filter(QStringLiteral(" in menu bar: ")),
+             QStringList("Alt+F in menu bar: &File, &Files"));
 }
 
 void tst_ViewerLanguage::translationsKeepTheForm_data()
